Saving a partly transparent bitmap as JPEG ignores its alpha, so clear areas show whatever colour lies under them, often black, and soft edges turn hard. Such a bitmap should be saved as it would look on a white page. Opaque bitmaps must keep their colours. So must bitmaps whose alpha is 0 in every pixel, because that usually means the alpha was left unset.

The Jpeg case passes every bitmap through DropAlpha, which copies three colour bytes per pixel with memcpy and skips the fourth. That is right when alpha is 255, but otherwise it exposes colours that were meant to be hidden or softened. Transparent pixels commonly store 0, 0, 0, so the clear background of a logo becomes a black box. The rich editor saves bitmaps as JPEG through Encode, so a picture with alpha probably reaches this case there.

JPEG cannot store alpha, so the choice is between refusing such a bitmap and giving it a background. Refusing would break saves that succeed today. I choose white because it is the usual page colour, and I keep it fixed: a background parameter would need a change to the public signature, and nothing here calls for one. The blend goes into its own function, BlendOverWhite, instead of into DropAlpha. DropAlpha's comment promises that colours are copied as they are, and that remains the right behaviour for opaque input.

The blend treats the colours as straight, not premultiplied, and computes (colour * alpha + 255 * (255 - alpha) + 127) / 255 for each channel. The 127 rounds to the nearest value, and the sum stays far inside 32 bits. Take a bitmap with one pixel 0, 0, 0 at alpha 0 and one pixel 200, 0, 0 at alpha 128. Today the encoder receives 0, 0, 0 and 200, 0, 0. With the blend it receives 255, 255, 255 and 227, 127, 127. A pixel with alpha 255 inside a mixed bitmap comes out of the formula unchanged.

One case needs care. Some 32-bit sources leave the fourth byte at 0 throughout, although the picture is meant to be fully visible. Such a bitmap saves with correct colours today, and blending would turn it into a blank white picture. IsAlphaUnset detects alpha 0 in every pixel and keeps that bitmap on DropAlpha. The price is that a picture that really is fully clear also keeps its stored colours, which is what happens to it now. A single pixel with any other alpha value means that the channel is in use, so the bitmap is blended. Whether the editor's bitmaps can arrive with unset alpha still has to be checked, but the rule is safe either way.

Tests should encode to JPEG, decode again and compare with a small tolerance, because JPEG is lossy. Large uniform areas keep edge artefacts out of the comparison. One test should use a bitmap that is half opaque red and half 0, 0, 0 at alpha 0, and expect the clear half to come back close to white and the red half to stay red. A second should use a uniform colour at alpha 128 and expect the blended value. A third should use a uniform colour with alpha 0 everywhere and expect that colour back. An opaque bitmap still goes through DropAlpha, so its pixels reach the encoder exactly as before.

@@ -167,6 +167,27 @@
 std::vector<uint8_t> DropAlpha(const KWBitmap& b) {
   std::vector<uint8_t> rgb(size_t(b.width) * size_t(b.height) * 3);
   for (size_t i = 0, j = 0; i < b.pixels.size(); i += 4, j += 3) std::memcpy(&rgb[j], &b.pixels[i], 3);
+  return rgb;
+}
+
+// True when alpha is 0 in every pixel. Some 32-bit sources leave the fourth byte at 0 although the
+// picture is meant to be visible, so such alpha is taken as unset rather than as fully clear.
+bool IsAlphaUnset(const KWBitmap& b) {
+  for (size_t i = 3; i < b.pixels.size(); i += 4)
+    if (b.pixels[i] != 0) return false;
+  return true;
+}
+
+// The colours as they look on a white page, for a format without alpha. Like DropAlpha it needs a
+// bitmap that passed IsValidBitmap. Colours are taken as straight, not premultiplied; adding 127
+// rounds to the nearest value, and alpha 255 gives the colour back unchanged.
+std::vector<uint8_t> BlendOverWhite(const KWBitmap& b) {
+  std::vector<uint8_t> rgb(size_t(b.width) * size_t(b.height) * 3);
+  for (size_t i = 0, j = 0; i < b.pixels.size(); i += 4, j += 3) {
+    const uint32_t alpha = b.pixels[i + 3];
+    const uint32_t white = 255 * (255 - alpha);
+    for (size_t c = 0; c < 3; ++c) rgb[j + c] = static_cast<uint8_t>((b.pixels[i + c] * alpha + white + 127) / 255);
+  }
   return rgb;
 }
 
@@ -311,8 +332,10 @@
   switch (format) {
     case KWPictureFormat::Jpeg: {
       int q = jpegQuality < 1 ? 1 : jpegQuality > 100 ? 100 : jpegQuality;
-      // JPEG has no alpha channel, so alpha is dropped here even when the bitmap is not opaque.
-      std::vector<uint8_t> rgb = DropAlpha(bitmap);
+      // JPEG has no alpha channel, so a bitmap that uses alpha is blended over white. Dropping the
+      // alpha would show the colours under clear pixels, which are often black.
+      const bool keepColours = opaque || IsAlphaUnset(bitmap);
+      std::vector<uint8_t> rgb = keepColours ? DropAlpha(bitmap) : BlendOverWhite(bitmap);
       ok = stbi_write_jpg_to_func(&AppendBytes, &bytes, bitmap.width, bitmap.height, 3, rgb.data(), q);
       break;
     }
